When this fuzz target stops because a send gives too many commands, gives one without an open request, or leaves a malformed log, it aborts without a word about which expectation failed. Finding out means replaying the input in a debugger. The target should say on stderr what did not hold, and show the start of the command or log entry concerned. It must accept and reject the same sends as before.

The checks in Library::answer and checkLog go through ensure, which calls std::abort on a false condition and prints nothing. Several expectations also share one call. The one in answer covers both the command limit and m_open, and the first one in checkLog covers the number of lines, the balance of carriage returns and line feeds, and the end of the file. Even a stack trace that points at the right line therefore does not say which part failed, nor which command or log entry was involved. Both are at hand at the moment of the failure, so the target can simply report them.

I add a small helper next to Library that takes the condition, a short description, a running number and the text concerned. Changing ensure itself would reach every other target that includes its header, and most conditions have no text to show, so the helper stays local. It writes only when the condition is false, so a good input produces no extra output. Log entries and commands can carry bytes that come from the input, so anything outside printable ASCII is written as a hexadecimal escape. The text is cut at 200 bytes, because an answer can be very long. The price is that a stray carriage return further along in an entry is not displayed, but the description and the number still identify the entry.

In checkLog, totals over the whole file cannot name a culprit, so I walk through the text one entry at a time. Each entry has to be followed by a line feed, has to end in a carriage return that is its only one, and must not contain an escape character. Together with the count being above 3, this is equivalent to the present conditions: if every line feed has a carriage return before it and the totals are equal, no carriage return can stand anywhere else. An empty entry needs care, because find gives npos and size() - 1 wraps round to the same value. The ends_with test comes first and rejects that case. The walk also no longer looks at text[at - 1], which has no valid index when a line feed is the very first byte.

Take a log with four good entries followed by "Answer: a\nb\r\n". Today there are six line feeds and five carriage returns, so the first ensure aborts silently. With the new check, the fifth entry is "Answer: a", and stderr gets "log entry not ended by its only CR, number 5: Answer: a" before the abort. Similarly, command 100001 exceeds maxCommands and aborts today without a trace of its text. Afterwards the message begins "too many commands, number 100001: " and continues with the command, which probably reveals the list that is being read without end.

The limit stays inclusive, so command 100000 still passes. An empty log skips the loop and fails the final count with number 0. Replaying the existing corpus should show that accepted inputs stay accepted. A check of the messages themselves would need a deliberately broken log, with a lone line feed, a lone carriage return and a missing final line feed as the cases worth pinning down.

@@ -59,6 +59,22 @@
     return found == std::end(goodAnswers) ? std::string_view() : found->second;
 }
 
+/// As ensure, but says first what does not hold, and for which command or log entry: its number, counted
+/// from 1, and the start of its text.
+void ensureAbout(bool condition, const char *what, int number, std::string_view text)
+{
+    if (condition) {
+        return;
+    }
+    std::fprintf(stderr, "%s, number %d: ", what, number);
+    for (const char byte : text.substr(0, 200)) {
+        const bool isPlain = byte >= ' ' && byte <= '~';
+        std::fprintf(stderr, isPlain ? "%c" : "\\x%02X", static_cast<unsigned char>(byte));
+    }
+    std::fputc('\n', stderr);
+    ensure(false);
+}
+
 /// Reads the input: a byte below 128 leaves the answer to the next commands, that many, as it is; another
 /// says with its lowest bit whether the command fails, with its next five how long the answer is that
 /// follows, and with all of these set that the answer is a long one.
@@ -87,7 +103,9 @@
 
     int answer(std::string_view command, char *result, int capacity)
     {
-        ensure(++m_commands <= maxCommands && m_open > 0);
+        ++m_commands;
+        ensureAbout(m_commands <= maxCommands, "too many commands", m_commands, command);
+        ensureAbout(m_open > 0, "command without an open request", m_commands, command);
         const bool isQuestion = command.find("ERROR_INFO") != std::string_view::npos;
         std::string text(isQuestion ? "7" : goodAnswer(command));
         bool succeeds = true;
@@ -197,12 +215,19 @@
 void checkLog(const std::string &path)
 {
     const std::string text = fileBytes(path);
-    const auto lines = std::count(text.begin(), text.end(), '\n');
-    ensure(lines > 3 && std::count(text.begin(), text.end(), '\r') == lines && text.ends_with("\r\n"));
-    ensure(text.find('\x1B') == std::string::npos);
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-        ensure(text[at - 1] == '\r');
-    }
+    int number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const std::string_view entry = std::string_view(text).substr(start, end - start);
+        ++number;
+        ensureAbout(end != std::string::npos, "log entry without a line feed", number, entry);
+        ensureAbout(entry.ends_with('\r') && entry.find('\r') == entry.size() - 1,
+                    "log entry not ended by its only CR", number, entry);
+        ensureAbout(entry.find('\x1B') == std::string_view::npos, "log entry with an escape character",
+                    number, entry);
+        start = end + 1;
+    }
+    ensureAbout(number > 3, "log with too few entries", number, text);
 }
 
 } // namespace
